The departure step of the hostile names poll test repeats the fixture's own work of turning a crafted smbstatus answer into scripted sessions and files. Have the fixture do this in one place, also when some clients have left, so that the two copies cannot drift apart. The checks must stay as strict.

`Serve` parses an answer with `samba::ParseStatus`, builds the sessions with `Sessions502` and the files with `Files3`, and stores both in `net`. The step where all but the ordinary client leave does the same by hand: its own `Snapshot`, its own `why`, the same account-name lambda. It differs only in keeping the `back()` of each list. If the arguments to these calls change, both places have to follow. The copy has already drifted a little, because its `ASSERT_TRUE` does not print `why`.

I give `Serve` a second parameter, `gone`, the number of clients at the front of the answer that have left. It defaults to 0, so a call with the answer alone still scripts everything. A flag meaning "last one only" would also work, but `names.size()` at the call says directly who leaves. Crafting a shorter answer would change what `Files3` sees. I prefer that `ids` is still given the full list of opens and that the trimming comes afterwards, as it does now.

For an answer with ten clients and one file each, the present step keeps the tenth session and the tenth file through `back()`. With `gone` equal to 9, the new code erases the first nine of each list and leaves the same two records. With `gone` equal to 0, both erased ranges are empty and all ten remain. One count serves both lists only because each client holds one file, so the comment on `Serve` says so.

A `gone` larger than either list would make the `erase` range invalid, so `Serve` asserts both sizes first. A fatal assertion inside `Serve` returns only from `Serve`, whereas the present inline `ASSERT_TRUE` ends the test. I therefore wrap the departure call in `ASSERT_NO_FATAL_FAILURE`, so that a parse failure still stops the test there. The checks after the second poll already pin down the departures, so no new case is needed.

@@ -113,13 +113,21 @@
         PollTest::TearDown();
     }
 
-    void Serve(const std::string& answer)
+    // Scripts the server library with the answer's sessions and open files,
+    // without those of the first `gone` clients (one file each).
+    void Serve(const std::string& answer, std::size_t gone = 0)
     {
         samba::Snapshot snap;
         std::string why;
         ASSERT_TRUE(samba::ParseStatus(answer, snap, why)) << why;
-        net.sessions502 = samba::Sessions502(snap, *snap.timestamp, nullptr);
-        net.files = samba::Files3(snap, ids, "", [](std::int64_t) { return std::string("?"); });
+        auto sessions = samba::Sessions502(snap, *snap.timestamp, nullptr);
+        auto files = samba::Files3(snap, ids, "", [](std::int64_t) { return std::string("?"); });
+        ASSERT_LE(gone, sessions.size());
+        ASSERT_LE(gone, files.size());
+        sessions.erase(sessions.begin(), sessions.begin() + std::ptrdiff_t(gone));
+        files.erase(files.begin(), files.begin() + std::ptrdiff_t(gone));
+        net.sessions502 = std::move(sessions);
+        net.files = std::move(files);
     }
 
     // The whole file, checked line by line: every line a stamp, a kind word
@@ -262,12 +270,7 @@
     EXPECT_EQ(net.deleted, std::vector<std::string>{"\\\\line\nbreak"});
 
     // All but the ordinary client leave: departures and closings, escaped too.
-    std::string answer = CraftedAnswer();
-    samba::Snapshot snap;
-    std::string why;
-    ASSERT_TRUE(samba::ParseStatus(answer, snap, why));
-    net.sessions502 = {samba::Sessions502(snap, *snap.timestamp, nullptr).back()};
-    net.files = {samba::Files3(snap, ids, "", [](std::int64_t) { return std::string("?"); }).back()};
+    ASSERT_NO_FATAL_FAILURE(Serve(CraftedAnswer(), names.size()));
     EXPECT_TRUE(monitor.PollSessions());  // clients outside the exception list left
     monitor.ReadOpenFiles();
     const auto lines = CheckedLines();
